The order form's tests check little of what a trader does beyond typing an order and sending it. Pasting is checked for the quantity alone, and after a send only a typed digit is shown to allow the next order. No test corrects an order that the broker or the quantity limit turned down and sends it again. Please cover pasting into the symbol, quantity and price, correcting an order after either refusal, and a change to each of the six fields after a send. A regression here means a wrong order or a stuck form. Existing checks must stay.

The form has six fields, and a trader can change them in several ways: by typing, by pasting, by erasing, and by flipping the side, the order type or the time in force. The present tests follow the typed path closely and touch the others only in passing. What matters to the trader is that each change lands in the right field by that field's rules, and that Enter afterwards sends exactly what the form then holds.

Pasting is the clearest gap. The one paste in the submit test puts "1a0\r" into the quantity and expects "10". The comment above that test says a paste fills the focused field by its own rules, yet only the quantity's rule is exercised there. A paste that skipped the symbol's upper-casing would pass unnoticed.

The second gap is what happens after an order does not go through. The broker-error test checks the message for a 422 failure and then drops the connection. The limit check at the end of the paste test stops at its refusal message. Neither goes on to fix the order and press Enter again, which is what a trader does next. A form that stayed blocked after a refusal would satisfy both tests.

The third gap concerns the wait after a successful send. The form's sent flag is documented as letting Enter send again only after a field changed. The test's own comment promises the same in general terms, but a digit typed into the price is what demonstrates it. If flipping the side or erasing a digit did not count as a change, the trader would keep reading that the order was already sent while looking at a different one.

Two small helpers come first. The paste in the submit test is built by hand from a key code, a modifier and a kind, with the text assigned afterwards. Since I need three more pastes, I want that in one function, paste_key, built on press(term::Key::Paste), which gives the same code, no modifiers and a plain press. Moving the text into the event calls for the utility header. The existing paste goes through the helper as well, so there is one way to write a paste and its expected "10" stays as it is.

The other helper, open_filled, opens an empty form and sets the symbol, quantity and price. The broker-error test spells out those four statements today with "X", "1" and "2", and the new submit tests need the same start. It returns the form, so a test can set the focus in the same statement. It uses set_text and therefore bypasses the filter on typed keys. That suits these tests, because the starting texts are a given and the key that follows is what is under test.

The paste test uses one open form and three pastes. "msft" into the symbol must give "MSFT". "1 500\r" into the quantity must give "1500", because the number filter drops blanks and the carriage return. "12.34 USD\r" into the price must give "12.34". At the end I read the symbol and the quantity again, so a paste that also leaked into another field would show. Today none of these three inputs is tried, so a fault in any of them would go unseen.

The same test also counts the place_order calls and expects none. Copied text often ends with a line break, and a form that took the carriage return for Enter would send an order that nobody confirmed. I count only orders rather than compare the whole record of calls, because whether a pasted symbol asks for quotes is not this test's business.

I set the field member directly instead of pressing Tab to move between fields. Moving by Tab out of the symbol probably subscribes its quotes and would add a line to the broker's record, which the submit tests compare in full. Moving between fields already has its own test. Setting the member keeps each new case about the change and the send.

I also paste only into empty fields. The existing test shows what the filter leaves of a paste, but it does not settle whether a paste into a filled field joins the old text at the cursor or takes its place. It probably joins, since the text field inserts one character at a time. That still has to be checked before a test pins it down, so I leave it out of these cases.

For the broker error I start with quantity "1" at price "2" and let the broker fail with the 422 text. Then I give the fake broker a new answer, "order 43 accepted", and type a 5 into the quantity. The field must read "15", and the record must hold two orders, one for 1 and one for 15. The message must be "Sent: order 43 accepted". Using 43 instead of the default 42 shows that the message comes from the second answer. This belongs in its own test, because the broker-error test goes on to expect "Not connected", and a successful send in between could change which message that last Enter gives.

For the quantity limit I set max_order_quantity to 5 and start with "55". The existing message for 10 against 5 reads "10 shares is 5 over 5", so here it must read "55 shares is 50 over 5", and no call may reach the broker. One Backspace leaves "5", which is exactly the limit, and that order must go out. So the test pins the boundary too: a guard that compared with greater-or-equal would refuse the corrected order and fail here.

The wait after a send becomes a table with one case per field. Each case sends "X", 10 at 2, presses Enter once more to show that the wait is on, changes one field with one key, and presses Enter again. A typed y turns the symbol into "XY", Backspace turns 10 into 1, and a 5 turns the price into 25. A blank gives SELL, Left gives a MARKET order whose price is recorded as none, and Right gives GTC. The record must hold the first order and then the changed one. If the second Enter were not held back, there would be three calls, and if the change did not count there would be one.

I compare whole call lines rather than counts in these tests. A count of two would also be reached by sending the old order twice, which is the costly mistake for a trader. The full line shows that the new value went out and that the other five parts of the order kept theirs, save for the price of the MARKET order, which becomes none. Each case runs on a fresh connected app, so no case inherits the sent state of the one before it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <term/buffer.hpp>
 #include <term/width.hpp>
+#include <utility>
 #include <vector>
 
 #include "connected_app.hpp"
@@ -44,6 +45,23 @@
   // UTF-8 and must be sent with press as a single code point. The cast keeps a char with its high
   // bit set from turning into a huge code point where char is signed.
   for (char c : ascii) form_key(app, press(static_cast<unsigned char>(c)));
+}
+
+// A bracketed paste of `text`: one event that carries it all, not one key per character.
+term::KeyEvent paste_key(std::string text) {
+  term::KeyEvent event = press(term::Key::Paste);
+  event.text = std::move(text);
+  return event;
+}
+
+// Opens a new form with its three texts set directly, which goes round the filter on typed keys.
+OrderEntry& open_filled(App& app, const std::string& symbol, const std::string& quantity,
+                        const std::string& price) {
+  OrderEntry& oe = app.popup.open(OrderEntry{});
+  oe.symbol.set_text(symbol);
+  oe.quantity.set_text(quantity);
+  oe.price.set_text(price);
+  return oe;
 }
 
 TEST(OrderEntryOpenTest, PrefillFromTheSelectedPositionAndItsQuote) {
@@ -181,6 +199,27 @@
   form_key(t.app, press(term::Key::Up));
   EXPECT_EQ(form(t.app), before);
   EXPECT_EQ(t.handle->calls(), Calls{"subscribe_quotes AAPL"});  // Shift+Tab does not subscribe
+}
+
+TEST(OrderEntryKeysTest, PasteFollowsTheRulesOfTheFocusedField) {
+  ConnectedApp t;
+  t.app.popup.open(OrderEntry{});
+  // A pasted symbol is upper-cased like a typed one.
+  form_key(t.app, paste_key("msft"));
+  EXPECT_EQ(form(t.app).symbol.text(), "MSFT");
+  // The number fields keep digits and the dot: the blank between the thousands, the currency and
+  // the line end are dropped.
+  form(t.app).field = OE_QTY;
+  form_key(t.app, paste_key("1 500\r"));
+  EXPECT_EQ(form(t.app).quantity.text(), "1500");
+  form(t.app).field = OE_PRICE;
+  form_key(t.app, paste_key("12.34 USD\r"));
+  EXPECT_EQ(form(t.app).price.text(), "12.34");
+  // The later pastes left the other fields alone.
+  EXPECT_EQ(form(t.app).symbol.text(), "MSFT");
+  EXPECT_EQ(form(t.app).quantity.text(), "1500");
+  // A line end inside a paste is not the Enter key, so no order went out.
+  EXPECT_EQ(t.handle->count("place_order"), 0u);
 }
 
 TEST(OrderEntryKeysTest, PriceAppearsOnceAQuoteIsKnownAndIsNeverReplaced) {
@@ -312,10 +351,7 @@
 
 TEST(OrderEntrySubmitTest, BrokerErrorsAndLostConnectionsStayInTheForm) {
   ConnectedApp t;
-  t.app.popup.open(OrderEntry{});
-  form(t.app).symbol.set_text("X");
-  form(t.app).quantity.set_text("1");
-  form(t.app).price.set_text("2");
+  open_filled(t.app, "X", "1", "2");
   // The broker's answer is replaced by a failure, and its text must reach the form's message in
   // full, so that the trader can read why the order did not go through.
   t.handle->place_answer = fail(Error::http("422 Unprocessable Entity"));
@@ -328,6 +364,37 @@
   EXPECT_EQ(form(t.app).message, "Not connected");
 }
 
+// An order that did not go through leaves the form usable: the trader corrects
+// a field, presses Enter again, and the corrected order goes out.
+TEST(OrderEntrySubmitTest, CorrectedOrderGoesOutAfterABrokerError) {
+  ConnectedApp t;
+  open_filled(t.app, "X", "1", "2").field = OE_QTY;
+  t.handle->place_answer = fail(Error::http("422 Unprocessable Entity"));
+  form_key(t.app, press(term::Key::Enter));
+  // Another order number than the default 42 shows that the message is the second answer.
+  t.handle->place_answer = std::string("order 43 accepted");
+  form_key(t.app, press('5'));
+  EXPECT_EQ(form(t.app).quantity.text(), "15");
+  form_key(t.app, press(term::Key::Enter));
+  const Calls expected = {"place_order X BUY 1 LIMIT 2 DAY", "place_order X BUY 15 LIMIT 2 DAY"};
+  EXPECT_EQ(t.handle->calls(), expected);
+  EXPECT_EQ(form(t.app).message, "Sent: order 43 accepted");
+}
+
+TEST(OrderEntrySubmitTest, CorrectedOrderGoesOutAfterTheQuantityLimit) {
+  ConnectedApp t;
+  t.app.config.trading.max_order_quantity = 5;
+  open_filled(t.app, "X", "55", "2").field = OE_QTY;
+  form_key(t.app, press(term::Key::Enter));
+  EXPECT_EQ(t.handle->calls(), Calls{});
+  EXPECT_EQ(form(t.app).message, "Refused by max_order_quantity: 55 shares is 50 over 5");
+  // Backspace leaves 5, which is exactly the largest order allowed.
+  form_key(t.app, press(term::Key::Backspace));
+  form_key(t.app, press(term::Key::Enter));
+  EXPECT_EQ(t.handle->calls(), Calls{"place_order X BUY 5 LIMIT 2 DAY"});
+  EXPECT_EQ(form(t.app).message, "Sent: order 42 accepted");
+}
+
 // One Enter, one order: after a successful send Enter sends nothing until a
 // field changes; a paste fills the field under focus by its own rules; the
 // guards refuse with their reason.
@@ -336,11 +403,9 @@
   t.app.popup.open(OrderEntry{});
   form(t.app).symbol.set_text("X");
   form(t.app).field = OE_QTY;
-  term::KeyEvent pasted{term::KeyCode(term::Key::Paste), term::NONE, term::KeyKind::Press};
   // The paste goes through the quantity's filter like typed keys: the letter and the carriage
   // return are dropped and 1a0 becomes 10.
-  pasted.text = "1a0\r";
-  form_key(t.app, pasted);
+  form_key(t.app, paste_key("1a0\r"));
   EXPECT_EQ(form(t.app).quantity.text(), "10");
   form(t.app).price.set_text("2");
   // Two presses in a row yield one call; the second is answered with the "Already sent" message.
@@ -368,6 +433,41 @@
   form_key(t.app, press(term::Key::Enter));
   EXPECT_EQ(t.handle->calls().size(), 2u);
   EXPECT_EQ(form(t.app).message, "Refused by max_order_quantity: 10 shares is 5 over 5");
+}
+
+// Whichever field changes after a send, the next Enter sends the changed order.
+TEST(OrderEntrySubmitTest, AChangeToAnyFieldAllowsTheNextOrder) {
+  struct Case {
+    const char* name;
+    int field;
+    term::KeyEvent key;
+    std::string call;
+  };
+  // Each key changes one part of the order X BUY 10 LIMIT 2 DAY.
+  const Case cases[] = {
+      {"letter typed into the symbol", OE_SYMBOL, press('y'),
+       "place_order XY BUY 10 LIMIT 2 DAY"},
+      {"digit erased from the quantity", OE_QTY, press(term::Key::Backspace),
+       "place_order X BUY 1 LIMIT 2 DAY"},
+      {"digit typed into the price", OE_PRICE, press('5'), "place_order X BUY 10 LIMIT 25 DAY"},
+      {"side flipped", OE_SIDE, press(' '), "place_order X SELL 10 LIMIT 2 DAY"},
+      {"type flipped", OE_TYPE, press(term::Key::Left), "place_order X BUY 10 MARKET none DAY"},
+      {"time in force flipped", OE_TIF, press(term::Key::Right),
+       "place_order X BUY 10 LIMIT 2 GTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectedApp t;
+    open_filled(t.app, "X", "10", "2").field = c.field;
+    form_key(t.app, press(term::Key::Enter));
+    // This Enter must be held back; a third call below would give it away.
+    form_key(t.app, press(term::Key::Enter));
+    form_key(t.app, c.key);
+    form_key(t.app, press(term::Key::Enter));
+    const Calls expected = {"place_order X BUY 10 LIMIT 2 DAY", c.call};
+    EXPECT_EQ(t.handle->calls(), expected);
+    EXPECT_EQ(form(t.app).message, "Sent: order 42 accepted");
+  }
 }
 
 TEST(OrderEntryTextTest, SymbolAndNumberReading) {
